The layout of a directory record and the order of its keys are spelled out separately in the whole-vector functions and in TDirectoryPacker. Both routes must give the same bytes, yet a correction made to one would leave the other behind, and the files would differ without any compile error. State the record layout once for writing and once for reading back, and state the key order once, so that SerializeDirectory, SortByKey and the packer all follow the same rules. The bytes produced, the order of equal keys and the public interface must stay exactly as they are.

SerializeDirectory and TDirectoryPacker::Add both write the same record: a head of three int32 values, then the phone, then street, house, flat and user, each ended by CR LF. They get there by different code. SerializeDirectory concatenates a temporary `text` string and takes its size for the head. Add calculates `textSize` as the four field sizes plus 8 and then appends the fields in a loop. Nothing connects the two except that they happen to agree today.

Finish holds a third piece of the same knowledge. It has its own lambda that decodes a little-endian int32, it finds the key 12 bytes after the start of a record, and it recovers the full length as 12 plus the first two words of the head. The literal 12 therefore stands in Add, in the `key` lambda and in the `piece.append` call. The key order is also written twice, with the same unsigned-byte comparison inside SortByKey and inside the sort in Finish.

This matters because the two routes are used as equals elsewhere in the program. The test data is built with CompressDirectory over SerializeDirectory, the CSV tool adds records to a packer and calls Finish, and the column sort test calls SortByKey to obtain the stored order of a packed directory. If one copy of a rule changes and the other does not, everything still compiles and only the bytes differ.

The most delicate spot is in Add. The length it calculates decides whether the record fits in the current block, and the bytes are written further down by separate statements. If a line were added to the loop but not to the sum, the head would hold a wrong text length, and Finish would copy too few bytes for that record. The sum and the loop should draw on the same list of lines.

I want that list to be the single source. A small TextLines function returns the four fields as string views in file order. TextBytes sums their sizes with the size of the line end, and PutRecord appends them with the same line end. The 8 that has to be explained as four CR LF pairs then disappears as a literal, because it follows from four lines of two extra bytes each. RecordBytes adds the head and the phone, and Add uses it for the block decision.

For reading back, I prefer a tiny view class over more lambdas inside Finish. TPackedRecord holds only the pointer to the first byte of a stored record. Key returns the phone, and Bytes returns the whole record, both measured from the head. It sits right after PutRecord, so the writing and the reading of the layout can be checked against each other at a glance. GetInt32 stands next to PutInt32 for the same reason.

The order becomes one KeyLess function over two string views, called by SortByKey with the phones and by Finish with the stored keys. I keep the explicit comparison of unsigned chars. The plain comparison of string views should give the same order, but the rule is important enough here to be readable in the code. Both sorts remain std::stable_sort, so records with equal keys keep the order in which they arrive.

One alternative is to let SerializeDirectory run through a TDirectoryPacker. That does not fit, because the packer sorts in Finish and returns compressed bytes, while SerializeDirectory must keep the order of its vector and return plain bytes. The other direction, packing through SerializeDirectory, would need the whole vector at once and would give up adding record by record. Sharing the per-record functions leaves both designs as they are.

A record with phone "12", street "Green", house "10", flat "5" and user "Shop" shows that the results agree. Today SerializeDirectory builds a text of 20 bytes, and Add calculates 5 + 2 + 1 + 4 + 8, which is also 20. Both write the head 02 00 00 00, 14 00 00 00, 00 00 00 00. With the shared functions, TextBytes adds 7, 4, 3 and 6, which is again 20. RecordBytes gives 12 + 2 + 20, so 34, and Bytes reads the same 34 back from the head.

The key order needs an example with a byte above 127. Take one phone that starts with the byte C0 and another that starts with "1", which is 31. As unsigned values, 31 comes before C0, so the second phone sorts first in both present comparisons, and it does so in KeyLess too. A comparison of plain signed chars would reverse them. That is exactly the kind of slip that a second copy of the comparison makes possible.

Empty fields need no special case. A record whose five fields are all empty has a text of 8 bytes and a total of 20, by the present sum as well as by the shared one. Its key is an empty view and sorts before every non-empty key. The views returned by TextLines point into the caller's record, which outlives each of the loops that use them.

The memory behaviour of the packer does not get worse. `starts_` keeps its 64-bit entries, Add still appends to a block with enough reserved room, and TPackedRecord is a temporary that holds one pointer. SerializeDirectory no longer builds the temporary `text` string for each record, because PutRecord appends straight to the output. That is a small gain rather than the purpose of the work.

I leave the compression alone. The step that feeds pieces to zlib in Finish is separate from the layout, and its threshold of 64 * 1024 bytes stays. The only thing that changes for it is where the appended bytes come from. The new functions belong in the unnamed namespace, so the header needs no new declaration and no caller has to change.

Sharing has one cost for the tests. A test that only compares the packer with the whole-vector route can no longer catch a mistake in the layout, because both would make the same one. So a test should pin SerializeDirectory to literal bytes for a record such as the one above and for an all-empty record. A second test should compare the packer's file with CompressDirectory of SerializeDirectory after SortByKey, using phones that include equal keys, a key that is a prefix of another and a byte above 127.

@@ -12,6 +12,7 @@
 #include "strcontainer.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <zlib.h>
 
@@ -25,6 +26,65 @@
         out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
 }
 
+// Reads back what PutInt32 wrote: 02 01 00 00 gives 258.
+std::uint32_t GetInt32(const char* p) {
+    std::uint32_t v = 0;
+    for (int k = 3; k >= 0; --k)
+        v = (v << 8) | static_cast<unsigned char>(p[k]);
+    return v;
+}
+
+// The head of a record: key length, text length and tag, an int32 each.
+constexpr std::size_t kHeadBytes = 12;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The text lines of a record, in the order the file holds them.
+std::array<std::string_view, 4> TextLines(const DirectoryRecord& r) {
+    return {r.street, r.house, r.flat, r.user};
+}
+
+// Every line counts with its CR LF: fields of 5, 2, 1 and 4 bytes give a text length of 20.
+std::size_t TextBytes(const DirectoryRecord& r) {
+    std::size_t size = 0;
+    for (std::string_view line : TextLines(r))
+        size += line.size() + kLineEnd.size();
+    return size;
+}
+
+// How many bytes PutRecord appends for the record.
+std::size_t RecordBytes(const DirectoryRecord& r) {
+    return kHeadBytes + r.phone.size() + TextBytes(r);
+}
+
+// Appends the record as the file holds it: head, key, text.
+void PutRecord(std::string& out, const DirectoryRecord& r) {
+    PutInt32(out, static_cast<std::int32_t>(r.phone.size()));
+    PutInt32(out, static_cast<std::int32_t>(TextBytes(r)));
+    PutInt32(out, 0);
+    out += r.phone;
+    for (std::string_view line : TextLines(r))
+        out.append(line).append(kLineEnd);
+}
+
+// A record that PutRecord wrote, seen from its first byte; the lengths come from its own head.
+class TPackedRecord {
+public:
+    explicit TPackedRecord(const char* start) : start_(start) {}
+    std::string_view Key() const { return {start_ + kHeadBytes, GetInt32(start_)}; }
+    // The whole record, head included.
+    std::string_view Bytes() const { return {start_, kHeadBytes + GetInt32(start_) + GetInt32(start_ + 4)}; }
+
+private:
+    const char* start_;
+};
+
+// The order of keys in a directory file: byte by byte as unsigned values, a shorter prefix first.
+bool KeyLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+    });
+}
+
 } // namespace
 
 DirectoryRecord ToRecord(const TString& record) {
@@ -37,14 +97,8 @@
     std::string out;
     PutInt32(out, static_cast<std::int32_t>(records.size()));
     PutInt32(out, 0);
-    for (const auto& r : records) {
-        std::string text = r.street + "\r\n" + r.house + "\r\n" + r.flat + "\r\n" + r.user + "\r\n";
-        PutInt32(out, static_cast<std::int32_t>(r.phone.size()));
-        PutInt32(out, static_cast<std::int32_t>(text.size()));
-        PutInt32(out, 0);
-        out += r.phone;
-        out += text;
-    }
+    for (const auto& r : records)
+        PutRecord(out, r);
     PutInt32(out, 0);
     return out;
 }
@@ -63,11 +117,8 @@
 }
 
 void SortByKey(std::vector<DirectoryRecord>& records) {
-    std::stable_sort(records.begin(), records.end(), [](const DirectoryRecord& a, const DirectoryRecord& b) {
-        return std::lexicographical_compare(
-            a.phone.begin(), a.phone.end(), b.phone.begin(), b.phone.end(),
-            [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
-    });
+    std::stable_sort(records.begin(), records.end(),
+                     [](const DirectoryRecord& a, const DirectoryRecord& b) { return KeyLess(a.phone, b.phone); });
 }
 
 } // namespace vg
@@ -75,10 +126,7 @@
 namespace vg {
 
 void TDirectoryPacker::Add(const DirectoryRecord& r) {
-    // The 8 bytes are the four CR LF pairs: fields of 5, 2, 1 and 4 bytes give a text length of
-    // 20.
-    const std::size_t textSize = r.street.size() + r.house.size() + r.flat.size() + r.user.size() + 8;
-    const std::size_t size = 12 + r.phone.size() + textSize;
+    const std::size_t size = RecordBytes(r);
     // A record never spans two blocks. A new block is reserved at least as large as the record, so
     // a record over 1 MiB gets a block of its own, and appends stay within the reserved capacity.
     if (blocks_.empty() || blocks_.back().size() + size > blocks_.back().capacity()) {
@@ -89,33 +137,17 @@
     // The block index goes in the high 32 bits and the offset in the low 32: block 3 at offset 100
     // gives 3 << 32 | 100.
     starts_.push_back((std::uint64_t{blocks_.size() - 1} << 32) | out.size());
-    PutInt32(out, static_cast<std::int32_t>(r.phone.size()));
-    PutInt32(out, static_cast<std::int32_t>(textSize));
-    PutInt32(out, 0);
-    out += r.phone;
-    for (const std::string* line : {&r.street, &r.house, &r.flat, &r.user})
-        out.append(*line).append("\r\n");
+    PutRecord(out, r);
 }
 
 std::string TDirectoryPacker::Finish() {
-    auto at = [this](std::uint64_t start) { return blocks_[start >> 32].data() + (start & 0xFFFFFFFFu); };
-    auto int32At = [](const char* p) {
-        std::uint32_t v = 0;
-        for (int k = 3; k >= 0; --k)
-            v = (v << 8) | static_cast<unsigned char>(p[k]);
-        return v;
+    auto at = [this](std::uint64_t start) {
+        return TPackedRecord(blocks_[start >> 32].data() + (start & 0xFFFFFFFFu));
     };
-    // The key is the phone bytes right after the 12-byte head, with the length taken from the
-    // head's first word.
-    auto key = [&](std::uint64_t start) { return std::string_view(at(start) + 12, int32At(at(start))); };
     // A stable sort keeps records with equal keys in the order they were added, matching
     // SortByKey.
-    std::stable_sort(starts_.begin(), starts_.end(), [&](std::uint64_t a, std::uint64_t b) {
-        const std::string_view x = key(a), y = key(b);
-        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
-            return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
-        });
-    });
+    std::stable_sort(starts_.begin(), starts_.end(),
+                     [&](std::uint64_t a, std::uint64_t b) { return KeyLess(at(a).Key(), at(b).Key()); });
 
     z_stream zs{};
     if (deflateInit(&zs, Z_BEST_COMPRESSION) != Z_OK) throw Exception("zlib could not compress the directory");
@@ -146,10 +178,7 @@
     PutInt32(piece, Count());
     PutInt32(piece, 0);
     for (std::uint64_t start : starts_) {
-        const char* record = at(start);
-        // The record's full length is read back from its own head: 12 plus the key length plus the
-        // text length.
-        piece.append(record, 12 + int32At(record) + int32At(record + 4));
+        piece.append(at(start).Bytes());
         if (piece.size() >= 64 * 1024) deflatePiece(Z_NO_FLUSH);
     }
     PutInt32(piece, 0);
